When `process_vm_readv` is refused, as a sandbox may do, the call descriptor check depends on a pipe. If no pipe can be opened, for example because the process has run out of file descriptors, a perfectly good descriptor is reported as one that "cannot be read", which sends people after the wrong fault. The error should say that the check could not be carried out and give the system error number, while unreadable memory keeps its present message. `SafeRead` should also finish over the pipe for blocks larger than the pipe holds, where today it hangs.

`SafeRead` has two routes to the same answer. It first asks `process_vm_readv` to copy the bytes, and if that call is refused or comes back short, it writes the source into a pipe and reads it back. Both routes exist so that bad memory shows up as `EFAULT` rather than as a fault. The weakness is in how the result is returned: a single `false` covers everything that is not a complete copy.

Two quite different situations share that `false`. In one, the kernel looked at the address and answered `EFAULT`, so the memory really is unreadable. In the other, `pipe2` failed and nobody looked at the address at all. `CheckDescriptor` cannot tell them apart, so it throws `DBLIB_E_DESCRIPTOR` with "the call descriptor cannot be read" in both cases. `RunCall` turns that into the caller's sqlcode and message, so a program that has leaked file descriptors is told that its descriptor pointer is bad.

Take a valid descriptor in a process where `process_vm_readv` fails with `EPERM` and the file descriptor limit is already reached. Under the present lines `r` is -1, `errno` is not `EFAULT`, `pipe2` fails with `EMFILE`, and the parameter of the error is "the call descriptor cannot be read". With the new lines the same call gives "the call descriptor could not be checked (system error 24)", 24 being `EMFILE` on Linux. An address that is truly unmapped still gets the old text, because `EFAULT` is recognised on either route.

The pipe route has a second fault of its own. It hands all `n` bytes to one `write` on a blocking pipe, and the only reader is the same thread, which does not reach `read` until that `write` returns. With the usual Linux capacity of 65,536 bytes, a request for 100,000 bytes fills the pipe and then waits forever. The descriptor and its two version values are small, so `CheckDescriptor` does not run into this. But `SafeRead` takes any `n`, and a helper meant to avoid a crash should not hang instead.

I solve the first problem with a three-way result, `Probe`, returned by an internal function that holds the existing two routes. `SafeRead` keeps its signature and becomes a thin wrapper that is true only for a complete copy, so anything else that uses it still gets a plain yes or no. Reading `errno` after a `false` from `SafeRead` would be a smaller change, but the value would be unreliable: a null `src` returns without setting it, and the two `close` calls at the end may overwrite it. An explicit result makes the distinction hard to miss.

For the second problem I move the data in pieces of at most `PIPE_BUF` bytes and read each piece back before writing the next. A new pipe has room for that many bytes, and it is empty again at the start of every round, so no `write` has to wait. The 100,000-byte request then becomes 24 pieces of 4,096 bytes and a last one of 1,696. Making the pipe non-blocking or enlarging it would also avoid the hang, but the first still needs a loop and the second depends on a system limit.

The pieces also give a precise answer when only part of a block is readable. Suppose `src` is page-aligned, `n` is 8,192 and the second page is unmapped. The first piece goes through, the second `write` fails with `EFAULT`, and the result is `Unreadable`. A short result from `process_vm_readv` still falls through to the pipe, which starts again from the beginning of `src`. If no pipe can be had at that point, the result is `Failed`, which is accurate because the pipe route never tried the memory.

The error number needs some care. The two `close` calls come after the failure they might hide, so `errno` is saved before them and restored afterwards. `ReadPart` copies it again straight after the probe, before it builds any string, since an allocation may change it. I report the number rather than its text because `strerror` is not guaranteed to be thread-safe and requests run on several threads.

`ReadPart` is where the result becomes an exception. It takes the name of the part being read, so the descriptor and its version share the same two endings and the existing sentences come out unchanged. The code remains `DBLIB_E_DESCRIPTOR` in both cases: callers probably branch on it, and the call is still refused because the check did not succeed. The two version values are read in the same order as before, and the comments in `CheckDescriptor` that speak of `SafeRead` have to follow.

The cached comparison is left alone. It copies the descriptor directly and returns early when the bytes and both versions match, so it reaches neither route. A failed probe throws before the descriptor is stored, so an unchecked descriptor is not remembered as a good one.

A test should install a seccomp filter that makes `process_vm_readv` return `EPERM`, since the pipe route is otherwise rarely taken. Under the filter, it should check that a 100,000-byte `SafeRead` returns true with identical bytes, and that an unmapped address returns false. With `RLIMIT_NOFILE` lowered so that no pipe can open, a valid descriptor not checked before should give `DBLIB_E_DESCRIPTOR` with the "could not be checked" text. Without the filter, an unreadable descriptor should still produce "cannot be read".

@@ -3,35 +3,80 @@
 
 #include "platform/dblib/Connection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace tnxdb {
 
+namespace {
+
+// What an attempt to read memory that may be unreadable has shown.
+enum class Probe {
+    Read,       // every byte was copied
+    Unreadable, // src is null, or the kernel answered EFAULT
+    Failed,     // the memory could not be tried; errno holds the reason
+};
+
 // Reading this process's own memory through process_vm_readv reports an unreadable address as
 // EFAULT instead of a fault.
-bool SafeRead(void* dst, const void* src, size_t n) {
-    if (!src) return false;
+Probe ProbeRead(void* dst, const void* src, size_t n) {
+    if (!src) return Probe::Unreadable;
     iovec local{dst, n};
     iovec remote{const_cast<void*>(src), n};
     ssize_t r = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
     // A short read falls through to the pipe route below.
-    if (r == static_cast<ssize_t>(n)) return true;
-    if (r < 0 && errno == EFAULT) return false;
+    if (r == static_cast<ssize_t>(n)) return Probe::Read;
+    if (r < 0 && errno == EFAULT) return Probe::Unreadable;
     // The call may be refused in a sandbox: a write into a pipe reports unreadable memory with
     // EFAULT just as well.
     int fds[2];
     // Writing src into a pipe makes the kernel read it, and it fails instead of faulting when src
     // is unreadable. The bytes are then read back into dst.
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    bool ok = write(fds[1], src, n) == static_cast<ssize_t>(n) && read(fds[0], dst, n) == static_cast<ssize_t>(n);
-    // Both ends are closed whatever the outcome.
+    if (pipe2(fds, O_CLOEXEC) != 0) return Probe::Failed;
+    char* to = static_cast<char*>(dst);
+    const char* from = static_cast<const char*>(src);
+    Probe result = Probe::Read;
+    // An empty pipe has room for PIPE_BUF bytes. Each piece is read back before the next one is
+    // written, so no write waits for a reader.
+    while (n > 0 && result == Probe::Read) {
+        const size_t piece = std::min<size_t>(n, PIPE_BUF);
+        const ssize_t put = write(fds[1], from, piece);
+        if (put == static_cast<ssize_t>(piece) && read(fds[0], to, piece) == put) {
+            from += piece;
+            to += piece;
+            n -= piece;
+        } else {
+            result = put < 0 && errno == EFAULT ? Probe::Unreadable : Probe::Failed;
+        }
+    }
+    // Both ends are closed whatever the outcome; the caller still finds the errno of the probe.
+    const int error = errno;
     close(fds[0]);
     close(fds[1]);
-    return ok;
+    errno = error;
+    return result;
+}
+
+// Copies a part of the caller's descriptor. The error names the part and tells unreadable memory
+// from a check that could not be carried out.
+void ReadPart(void* dst, const void* src, size_t n, const char* part) {
+    const Probe probe = ProbeRead(dst, src, n);
+    const int error = errno;
+    if (probe == Probe::Unreadable) throw DbError(DBLIB_E_DESCRIPTOR, std::string(part) + " cannot be read");
+    if (probe == Probe::Failed)
+        throw DbError(DBLIB_E_DESCRIPTOR, std::string(part) + " could not be checked (system error " +
+                                              std::to_string(error) + ")");
+}
+
+} // namespace
+
+bool SafeRead(void* dst, const void* src, size_t n) {
+    return ProbeRead(dst, src, n) == Probe::Read;
 }
 
 void CheckDescriptor(ClientState* client, const void* descriptor, uint16_t expected) {
@@ -39,7 +84,7 @@
     dblib_call_descriptor d;
     uint16_t v1 = 0, v2 = 0;
     DescriptorCache* cache = client ? &client->Descriptor : nullptr;
-    // This descriptor address passed an earlier check, so it is copied without SafeRead. It
+    // This descriptor address passed an earlier check, so it is copied without ReadPart. It
     // returns early only when its bytes and both version values still match.
     if (cache && cache->Address == descriptor) {
         // Checked before and readable then: compare its bytes directly.
@@ -49,16 +94,16 @@
             std::memcpy(&v2, d.version2, sizeof v2);
             if (v1 == expected && v2 == expected) return;
         }
-    } else if (!SafeRead(&d, descriptor, sizeof d)) {
-        throw DbError(DBLIB_E_DESCRIPTOR, "the call descriptor cannot be read");
+    } else {
+        ReadPart(&d, descriptor, sizeof d, "the call descriptor");
     }
     // The path gets here after a cache miss, changed bytes or changed versions. Both version
-    // pointers must be non-null and are read through SafeRead.
+    // pointers must be non-null and are read through ReadPart.
     if (!d.version || !d.version2) throw DbError(DBLIB_E_DESCRIPTOR, "the call descriptor holds no version");
-    if (!SafeRead(&v1, d.version, sizeof v1) || !SafeRead(&v2, d.version2, sizeof v2))
-        throw DbError(DBLIB_E_DESCRIPTOR, "the call descriptor's version cannot be read");
+    ReadPart(&v1, d.version, sizeof v1, "the call descriptor's version");
+    ReadPart(&v2, d.version2, sizeof v2, "the call descriptor's version");
     if (v1 != expected || v2 != expected) {
-        // Forgetting the address makes the next call with it take the SafeRead path again.
+        // Forgetting the address makes the next call with it take the ReadPart path again.
         if (cache) cache->Address = nullptr;
         throw DbError(DBLIB_E_DESCRIPTOR, "call descriptor version " + std::to_string(v1) + "." + std::to_string(v2) +
                                               " where this library needs " + std::to_string(expected));
